The start-up test for FIFOs and devices in the config directory claims that good bindings beside them still load. However, its one good binding sorts ahead of both refused entries, so a scan that gave up after them would still pass. The test should fail in that case.

The test puts `good.conf`, `pipe.conf` and `zero.conf` in the personal directory, and the only statement about loading is that `message_bindings` has size 1. The plug-in keeps its valid bindings in the byte order of their file names. Since "g" sorts before "p" and "z", `good.conf` is already bound when the scan meets the FIFO. The expected "Failed to open" line for `zero.conf` does show that the scan goes on past `pipe.conf`, but nothing shows that a usable file behind a refused one is still bound.

I add a second binding, `zz.conf`, which sorts after `zero.conf` because "z" is greater than "e" in the second byte. Renaming `good.conf` to a late name would also cover this, but it would lose the case of a binding taken before the refusals, so I keep both. The new binding uses its own message `B` and its own port 6000. That way the checks can tell which file produced which binding, which a bare count cannot do.

Take a loader that reports both refused entries and then stops. Today it yields one binding, `A`, and the size check against 1 passes. With `zz.conf` present, the same loader still yields one binding while the test asks for 2, so it fails. A correct loader yields `A` and then `B`. The size check becomes an `ASSERT_EQ`, because the lines after it index into the vector and must not run when it is too short.

I also pin the port registrations, since a binding is of use only once its ports reach the host. A `port` value should count as both source and destination port, each on TCP and then UDP, so 5000 gives four entries and 6000 gives four more after them. The two expected error lines stay as they are, because `zz.conf` is a regular file and names a message that exists in `a.proto`. The comment above the test speaks of a single good binding, so it has to change as well.

@@ -147,10 +147,13 @@
 
 // Entries that are no regular file cannot be read as a binding file: a
 // FIFO would block start-up for good and a device may never end. Both are
-// refused like a directory, and the good binding beside them still loads.
+// refused like a directory, and the good bindings named before and after
+// them still load.
 TEST_F(StartupTest, FifoAndDeviceAreRefusedWithoutBlocking) {
-  WriteConfig("a.proto", "message A { optional int32 x = 1; }\n");
+  WriteConfig("a.proto", "message A { optional int32 x = 1; }\nmessage B {}\n");
   WriteConfig("good.conf", "name A\nproto_file a.proto\nport 5000\n");
+  // Behind both refused entries: bound only when the scan goes on past them.
+  WriteConfig("zz.conf", "name B\nproto_file a.proto\nport 6000\n");
   MakeDirectory(PersonalDir());
   ASSERT_EQ(mkfifo((PersonalDir() + "/pipe.conf").c_str(), 0600), 0);
   ASSERT_EQ(symlink("/dev/zero", (PersonalDir() + "/zero.conf").c_str()), 0);
@@ -158,7 +161,13 @@
   EXPECT_EQ(console_.err,
             Lines({"Failed to open pipe.confin dir " + PersonalDir(),
                    "Failed to open zero.confin dir " + PersonalDir()}));
-  EXPECT_EQ(message_bindings.size(), 1u);
+  ASSERT_EQ(message_bindings.size(), 2u);
+  EXPECT_EQ(message_bindings[0]->descriptor->name(), "A");
+  EXPECT_EQ(message_bindings[1]->descriptor->name(), "B");
+  const std::vector<std::string> expected = {
+      "tcp.port 5000", "udp.port 5000", "tcp.port 5000", "udp.port 5000",
+      "tcp.port 6000", "udp.port 6000", "tcp.port 6000", "udp.port 6000"};
+  EXPECT_EQ(HandoffPorts(), expected);
 }
 
 TEST_F(StartupTest, EmptyDirectoryStillGetsHandle) {
